A sales menu card that gets its sale before the sales or shop adapter can be found never completes itself. Its title, tag, buy label and big sprite stay those of the earlier sale, or its price stays empty, even after the adapter turns up. A card given no sale is switched off but keeps its old content.

Wanted: an adapter that is found later fills in its part of the card, colours included. Until then that part is empty, and the price needs only the shop. A card initialised without a sale ends up empty, so no card shows another sale's offer.

The card has two sources. The sales adapter supplies the title, the tag, the buy label, the big sprite and the colours, and the shop adapter supplies the price. `InitializeInternal` is the place that writes the texts and the sprite, and it runs when `SetData` stores a sale. `Resolve` looks up each adapter separately and tries again on the next call when one is missing, so the lookup already allows for an adapter that arrives late.

The content does not allow for it. `InitializeInternal` calls `Resolve` once and then returns early when `sale` or `sales` is null. If the sales adapter is bound a moment later, a later `Resolve` stores the pointer, but nothing goes back to write the labels. The retry therefore only helps code that runs again and again, such as the timer, while the title stays wrong until somebody calls `SetData` again.

The early return also leaves the old content in place, and the comment above it admits this: the card is active and its labels keep their earlier text. For a card that is reused from sale to sale, that means one sale's name sits on another sale's card. The price is skipped by the same return, although it depends on the shop and on `sale->in_app` and on nothing from the sales adapter.

The case without a sale has the same cause. The card is switched off, but the return comes before anything is emptied, and `info` keeps the row of the previous sale. The header describes `SetData` without a sale as giving an inactive, empty card, so the code delivers only half of that promise.

Take a card that has shown a sale titled "Weekend" at "4.99" and then receives null. Under the present lines the object becomes inactive, while `nameLabel` still reads "Weekend" and `priceLabel` still reads "4.99". Under the new lines both labels hold an empty string, the sprite name and the timer text are empty too, and `info` is null.

Now take a fresh card whose container has neither adapter bound, and give it a sale titled "Starter" whose product costs "1.99". Today `nameLabel` keeps whatever text it was authored with, and it still has that text after both adapters are bound and the card has ticked. With the change, the labels are empty after `SetData`. The first tick after the binding makes `nameLabel` read "Starter" and `priceLabel` read "1.99", and it paints the colours.

I put the late writing in `Resolve`, because that is the one place that knows the moment when an adapter pointer goes from null to found. The alternative is to compare the pointers before and after the call in `TickInternal`. That fails when `Refresh` or `Purchase` happens to find the adapter first, because the tick then sees nothing new and the card stays incomplete. A flag for pending content would be another member to keep in step, and the pointers already carry that information.

The writing itself moves into small functions beside `SetText` and `Paint`, since two callers now need it. `ShowSaleContent` and `ShowPrice` accept null pointers and write empty values for them, so emptying a part and filling it follow the same path. The widget's labels and images are public fields, so free functions can reach them and the class declaration stays as it is. `info` is private, so the member functions set it themselves.

The order inside `InitializeInternal` matters. If `Resolve` ran first and found the shop, it would write the price, and `InitializeInternal` would then write it a second time. `GetNativeInApp` logs when a pack has no store product, so that would log the same fault twice. I therefore write with the adapters already known, which empties the part of a missing one, and call `Resolve` last. Each part is then filled at most once per initialisation.

For the same reason I do not simply rewrite the price on every tick. A pack without a product would log on each frame. Writing once when the shop is found, and once per initialisation after that, keeps the number of calls to what the card needs. The lookup of a missing adapter on each tick is no new cost, because the timer refresh already resolves the adapters first.

The colours need some care. `Refresh` paints them through `SetColors`, and a menu probably calls it right after `SetData`. If the sales adapter was missing at that moment, no colour was painted, so an adapter found later has to bring the colours along with the texts. One visible consequence is that the `SetData` call that first finds the sales adapter also paints the colours, slightly before `Refresh` paints the same ones again. I accept that, since the result is identical. The timer text is only emptied here, and the tick or `Refresh` writes it as before.

Some cases stay quiet on purpose. When `sale` is null, `Resolve` still stores what it finds but writes nothing, so a card without a sale stays empty. Adapters handed in through `InjectDependencies` clear the container, so `Resolve` returns at once and a null adapter given that way stays null. Its part of the card is then empty after `SetData`. With only a shop handed in, the price now appears, where today the early return skips it.

The tests should pin down four things. `SetData` before either adapter is bound leaves the labels empty, and a tick after the binding fills the texts, sprite, price and colours. Binding only the shop fills only the price. Going from a sale to null leaves an inactive card with empty texts and an empty sprite name. Finally, a `SetData` that finds the shop for a pack without a product should log the missing product once, which guards the order of the calls in `InitializeInternal`.

@@ -2,7 +2,8 @@
  * Fills the card of one sale from the sales and shop adapters and buys its pack. SetData stores
  * the sale and runs Initialize, which writes the content; Refresh adds the colours and the time
  * left, and the tick keeps the time moving. A click on the buy button runs Purchase, whose
- * callback raises the event the menu listens to. Methods that need an adapter call Resolve first.
+ * callback raises the event the menu listens to. Methods that need an adapter call Resolve first,
+ * and an adapter that Resolve finds only then fills in its part of the card.
  */
 #include "Game/UI/Sales/SalesMenuPackWidget.h"
 
@@ -30,6 +31,34 @@
         if (Platform::UI::Image* found = image.Get()) found->color = Platform::Engine::ToColor32(colour);
 }
 
+// The texts and the big sprite of the sale. Without the adapter or the sale they are emptied, and
+// the time left with them, so that the card cannot show an earlier sale's.
+void ShowSaleContent(SalesMenuPackWidget& card, const Sales::IUISalesAdapter* sales,
+                     const BrovanSaleDynamicModel* sale) {
+    const bool known = sales && sale;
+    SetText(card.nameLabel, known ? sales->GetSaleTitle(sale->id) : std::string());
+    SetText(card.tagLabel, known ? sales->GetSaleTagLabel(sale->id) : std::string());
+    SetText(card.buyLabel, known ? sales->GetSaleButtonLabel(sale->id) : std::string());
+    if (Platform::UI::Image* image = card.backgroundImage.Get()) {
+        const auto sprite = known ? sales->GetSaleBigSprite(sale->id) : nullptr;
+        image->sprite = sprite ? sprite->name : std::string();
+    }
+    // A known sale's time is written by RefreshTimerLabel.
+    if (!known) SetText(card.timerLabel, std::string());
+}
+
+// The store price of the sale's pack. Without a shop, a sale or a matching product the price is
+// emptied, so it cannot show the previous sale's.
+void ShowPrice(SalesMenuPackWidget& card, const Shop::UIShopAdapter* shop, const BrovanSaleDynamicModel* sale) {
+    const Core::InApp::NativeInApp* product = shop && sale ? shop->GetNativeInApp(sale->in_app) : nullptr;
+    SetText(card.priceLabel, product ? product->price() : std::string());
+}
+
+void ShowColors(SalesMenuPackWidget& card, const Sales::IUISalesAdapter& sales, const BrovanSaleDynamicModel& sale) {
+    Paint(card.darkColorImages, sales.GetSaleWidgetDarkColor(sale.id));
+    Paint(card.lightColorImages, sales.GetSaleWidgetLightColor(sale.id));
+}
+
 } // namespace
 
 void SalesMenuPackWidget::Resolve() {
@@ -37,9 +66,20 @@
     // not replaced by a lookup.
     if (!container) return;
     // Each adapter is looked up on its own, so one that is not found yet is tried again on the
-    // next call without losing the other.
-    if (!sales) sales = container->TryResolve<Sales::IUISalesAdapter>();
-    if (!shop) shop = container->TryResolve<Shop::UIShopAdapter>();
+    // next call without losing the other. Once found, it writes its part of a card that already
+    // has a sale. The colours are included, as Refresh may have run without the adapter.
+    if (!sales) {
+        sales = container->TryResolve<Sales::IUISalesAdapter>();
+        if (sales && sale) {
+            info = sales->GetSaleInfo(sale->id);
+            ShowSaleContent(*this, sales, sale.get());
+            ShowColors(*this, *sales, *sale);
+        }
+    }
+    if (!shop) {
+        shop = container->TryResolve<Shop::UIShopAdapter>();
+        if (shop && sale) ShowPrice(*this, shop, sale.get());
+    }
 }
 
 void SalesMenuPackWidget::SetData(std::shared_ptr<BrovanSaleDynamicModel> shown) {
@@ -50,24 +90,15 @@
 }
 
 void SalesMenuPackWidget::InitializeInternal() {
-    Resolve();
-    // Comes before the early return below, so that a card without a sale is still switched off.
+    // A card without a sale is switched off here and emptied below.
     gameObject().SetActive(sale != nullptr);
     if (Core::UI::ButtonBase* button = buyButton.Get()) button->Initialize();
-    // With a sale but no sales adapter the card is active and its labels keep their earlier text.
-    if (!sale || !sales) return;
-    info = sales->GetSaleInfo(sale->id);
-    SetText(nameLabel, sales->GetSaleTitle(sale->id));
-    SetText(tagLabel, sales->GetSaleTagLabel(sale->id));
-    SetText(buyLabel, sales->GetSaleButtonLabel(sale->id));
-    if (Platform::UI::Image* image = backgroundImage.Get()) {
-        const auto sprite = sales->GetSaleBigSprite(sale->id);
-        image->sprite = sprite ? sprite->name : std::string();
-    }
-    const Core::InApp::NativeInApp* product = shop ? shop->GetNativeInApp(sale->in_app) : nullptr;
-    // Without a shop or a matching product the price is emptied, so it cannot show the previous
-    // sale's.
-    SetText(priceLabel, product ? product->price() : std::string());
+    // The adapters known so far write their parts, and the part of a missing one is emptied.
+    // Resolve comes last: an adapter that it finds writes its own part, so none is filled twice.
+    info = sale && sales ? sales->GetSaleInfo(sale->id) : nullptr;
+    ShowSaleContent(*this, sales, sale.get());
+    ShowPrice(*this, shop, sale.get());
+    Resolve();
 }
 
 void SalesMenuPackWidget::DisposeInternal() {
@@ -88,6 +119,8 @@
 }
 
 void SalesMenuPackWidget::TickInternal(float) {
+    // RefreshTimerLabel resolves the adapters first, so the tick also completes a card that got
+    // its sale before they could be found.
     if (sale) RefreshTimerLabel();
 }
 
@@ -100,8 +133,7 @@
 void SalesMenuPackWidget::SetColors() {
     Resolve();
     if (!sales || !sale) return;
-    Paint(darkColorImages, sales->GetSaleWidgetDarkColor(sale->id));
-    Paint(lightColorImages, sales->GetSaleWidgetLightColor(sale->id));
+    ShowColors(*this, *sales, *sale);
 }
 
 void SalesMenuPackWidget::RefreshTimerLabel() {
